Moved rows are not followed reliably in a batch update. A row moved into a newly inserted section is treated as a brand new row, so its selection is lost. A moved row that is also reloaded, by itself or with its old section, keeps stale content. A row that is moved twice, or both moved and deleted, is accepted. Moved rows should keep their identity and their reload request wherever they land, and those contradictory updates should be refused with an error. Inserts and moves into a new section must be checked for range and double claims, as in existing sections.

The mapping loses information about moved rows in two places and accepts contradictory moves in a third. For each new section, the code fills `out` with default `Origin` values, and a default `Origin` has no old row. It then executes `if (o < 0) continue;`, where `o` is the old section paired with this one. An inserted section has no old counterpart, so it leaves the loop before any move destination is looked at. The moves check does accept such a destination, because it only requires `to.section` to lie between 0 and `s1 - 1`.

Take `before` {3}, `after` {2, 1}, section 1 inserted and a move from [0, 2] to [1, 0]. Section 0 keeps its two other rows and its count is consistent, so no error appears. The only origin in section 1, however, stays without an old row. `TableView` and `CollectionView` both replace `selected_` with the result of `mapSelection`, so a selected row [0, 2] drops out of the selection. Once the moves are placed before the early exit, that origin holds [0, 2] with `fresh` false, and the selection should follow to [1, 0].

The second loss is the reload request. A move destination gets `Origin{from, reloadAll}`, and `reloadAll` describes the old section paired with the destination, not the row being moved. With `before` {2}, `after` {2}, a move from [0, 0] to [0, 1] and a reload of [0, 0], the present origin at [0, 1] has `fresh` false, so the row probably goes on showing its old content. With the source row taken into account, `fresh` is true. A row that leaves a reloaded section for another one has the same problem and the same remedy. I keep `reloadAll` in the expression, because a row moved into a reloaded section is asked for again today and that should not change.

To decide this in one way for moved and unmoved rows, I add a small lambda, `reloads`, that tests the old row's section and then the row itself. For a survivor, `old.section` is `o`, so `reloads(old)` gives the same answer as the present expression. Testing only `reloadRows` at the move destination would be shorter, but it would still miss a row that leaves a reloaded section.

The third weakness is that nothing requires a move source to be unique. With `before` {2}, `after` {3} and moves from [0, 0] to both [0, 0] and [0, 2], there is one survivor and two fixed places, so the count of 3 matches and one old row supplies two new ones. Similarly, a row that is both deleted and moved is left out of the survivors once but still gets an origin at its destination. I collect the sources in a `std::set` while checking the moves, and refuse a repeated source or one found in `deleteRows`. The double move then ends with "moving row [0, 0] more than once". The survivor loop can use the same set instead of searching `moves` for each old row.

For an inserted section, the early exit has to come after the moves but before the survivors, since `before[o]` needs a real old section. I also let inserts be handled before that exit. The `fixed` vector is meant to catch a second claim on a position, and it can only do so between an insert and a move if both are recorded. The consequence is that an insert outside a new section's row range, or a repeated one, is now refused there too. Rows of a new section that nobody lists explicitly remain plain inserted rows, because no count is demanded of them.

A row of a deleted section may still be moved out, because only `deleteRows` is compared with the move sources. That combination is meaningful, as the row is rescued before its section disappears.

Tests should pin down the move into an inserted section together with its selection, and the reload of a moved row both by itself and through its old section. They should also cover the two refused combinations, an insert and a move claiming the same place in a new section, and an inserted section whose rows are not listed, which must still be accepted.

@@ -2,8 +2,9 @@
  * Given the section and row counts before and after an update, this works out which old row each
  * new row comes from. Deletes, reloads and move sources are checked against the old counts,
  * inserts and move destinations against the new ones. Sections are paired first, then rows are
- * placed within each pair, and finally the result is turned round to lead from old paths to new
- * ones. A mismatch ends the work with an error text.
+ * placed within each pair and moved rows in inserted sections as well, and finally the result is
+ * turned round to lead from old paths to new ones. A row moves to one place at most and cannot be
+ * deleted as well. A mismatch ends the work with an error text.
  */
 #include "ui/internal/BatchUpdate.h"
 
@@ -79,9 +80,20 @@
     for (auto& ip : reloadRows)
         if (!exists(ip))
             return fail("reloading " + noun + " " + ip.description() + " that does not exist");
-    for (auto& [from, to] : moves)
+    // The old rows that a move takes away. A row of a deleted section may still be moved out of it.
+    std::set<IndexPath> movedAway;
+    for (auto& [from, to] : moves) {
         if (!exists(from) || to.section < 0 || to.section >= s1)
             return fail("moving " + noun + " " + from.description() + " to " + to.description());
+        if (contains(deleteRows, from))
+            return fail("moving " + noun + " " + from.description() + " that is also deleted");
+        if (!movedAway.insert(from).second)
+            return fail("moving " + noun + " " + from.description() + " more than once");
+    }
+    // Whether the content of an old row is asked for again, by itself or with its section.
+    auto reloads = [&](const IndexPath& ip) {
+        return contains(reloadSections, ip.section) || contains(reloadRows, ip);
+    };
 
     m.origins.resize(s1);
     for (long n = 0; n < s1; ++n) {
@@ -90,8 +102,7 @@
         // Rows start with a default Origin, which has no old row; inserted rows keep it.
         out.assign(c1, Origin{});
         long o = oldOfNew[n];
-        if (o < 0) continue;
-        bool reloadAll = contains(reloadSections, o);
+        bool reloadAll = o >= 0 && contains(reloadSections, o);
         // Marks the new positions claimed by an insert or a move destination. A second claim on
         // the same position is an error, so fixedCount equals the number of marked positions.
         std::vector<bool> fixed(c1, false);
@@ -108,19 +119,22 @@
                 if (to.row < 0 || to.row >= c1 || fixed[to.row])
                     return fail("moving " + noun + " to " + to.description());
                 fixed[to.row] = true;
-                out[to.row] = Origin{from, reloadAll};
+                // A moved row takes its own reload along, and is also asked for again when it
+                // lands in a reloaded section.
+                out[to.row] = Origin{from, reloadAll || reloads(from)};
                 ++fixedCount;
             }
+        // An inserted section has no old rows of its own: whatever was not moved in is new, and
+        // need not be listed among the inserts.
+        if (o < 0) continue;
         // Rows neither deleted nor moved keep their order around the fixed places.
         std::vector<IndexPath> survivors;
         for (long r = 0; r < before[o]; ++r) {
             IndexPath ip{o, r};
-            if (contains(deleteRows, ip)) continue;
             // A row that moves away, within the section or to another, gives up its old place in
             // the order.
-            bool moved = std::any_of(moves.begin(), moves.end(),
-                                     [&](const auto& mv) { return mv.first == ip; });
-            if (!moved) survivors.push_back(ip);
+            if (contains(deleteRows, ip) || movedAway.contains(ip)) continue;
+            survivors.push_back(ip);
         }
         long kept = static_cast<long>(survivors.size()) + fixedCount;
         // With 5 rows before, 2 deleted and 1 inserted, 3 survivors and 1 fixed place require 4
@@ -136,7 +150,7 @@
             // land at 1, 2 and 3.
             if (fixed[r]) continue;
             IndexPath old = survivors[next++];
-            out[r] = Origin{old, reloadAll || contains(reloadRows, old)};
+            out[r] = Origin{old, reloads(old)};
         }
     }
     for (long n = 0; n < s1; ++n)
